The freed-memory tests do not always measure what they claim. Whether they pass can depend on memory the process freed or unmapped before a case starts, and a failed reading of resident memory can pass for memory given back. The helpers also free one block next to the top of the heap and can skip the last page of a library segment. Each case should set up the memory it measures and fail clearly when it cannot. The checks should also show that heap blocks in use keep their content, that a burst's code pages really leave resident memory, and that the patched-page check can detect a loss.

These cases compare process-wide numbers, so their result depends on what the process did earlier as well as on what they do themselves. I want each case to create the state it measures, and each helper to do exactly what its comment says. None of this needs a change in the code under test. The expectations already written stay at least as strict as they are.

The heap case starts with a bare `returner.look()`, meant to absorb whatever was freed before. That works only if this look gives memory back. `FreedMemoryReturner` starts with `freeAtLastReturn_` at 0 and is documented to act once at least `threshold` bytes changed since its last return. So a first look that finds less than the threshold probably leaves the baseline at 0.

Take 3.5 MiB already free, in pieces smaller than 64 KiB, with the case's threshold of 4 MiB. Today the first look answers false and the baseline stays 0. The `small` blocks then add 1 MiB of free memory, which makes 4.5 MiB, so the next look answers true and the `EXPECT_FALSE` about the threshold fails although only 1 MiB was freed in between.

I free 8 MiB inside the heap first and require that look to answer true. With the same 3.5 MiB, the baseline becomes about 11.5 MiB. The `small` blocks take 2 MiB out of the new holes and free 1 MiB again, which leaves about 10.5 MiB, a change of 1 MiB and well below 4 MiB. The `large` blocks then fill the remaining 7 MiB of holes and free 32 MiB, so about 35.5 MiB is free and the next look has a clear reason to act. Calling `returnFreedMemory()` directly would not help, because it would not move the returner's own baseline.

`freedInsideTheHeap` promises freed memory that cannot join the top of the heap, but it frees the odd indices of an even number of blocks. For 1 MiB it allocates 32 blocks and frees index 31, the last one, which normally borders the top. Freeing the even indices keeps that last block in use and makes the comment true. The amount freed stays the same. I also give the 64 KiB size a name, since the heap case now needs it to walk the kept blocks.

A drop in resident memory does not say whose pages went. The heap case would be just as satisfied if pages of blocks still in use were discarded, since those would lower the number too. Every block is filled with ones when it is allocated, so after the return I count the bytes in the `large` kept blocks that are no longer 1 and expect none. I count over all blocks instead of asserting inside the loop, so one broken block gives one failure and the blocks are still freed.

`residentBytes` answers 0 when it cannot read `/proc/self/statm`. If the first reading fails, the comparison fails, which is acceptable. If only the second one fails, a check such as `before` being greater than the later reading plus 24 MiB passes, because 0 looks like a perfect return. Recording a test failure inside the helper closes that in every place it is used. It must be a non-fatal failure, because the function returns a value and a fatal gtest assertion cannot be used there.

`touchLoadedPages` steps 4096 bytes at a time from the start of the segment, which reaches every page only when that start is page aligned. For a segment at 0x1d50 with a file size of 0x1000, the present loop reads the byte at 0x1d50 and stops, although the segment runs on into the page at 0x2000. Moving from the current address to the next page boundary reads 0x1d50 and then 0x2000, and the next step, 0x3000, lies beyond the end at 0x2d50. Each address read stays inside the segment, which is why I prefer this to rounding the start down.

The same helper says nothing when the loaded objects hold less than was asked for. I make it answer the bytes of the pages it read, counting 4096 for each page. The code-page cases then require more than 8 MiB from a request of 16 MiB before they measure. I do not require the full 16 MiB, because how much code is loaded depends on the system's libraries, and the existing check of the first burst needs a drop of just over 8 MiB. Callers that only want pages touched can go on ignoring the answer.

The last case expects `returnMappedCodePages()` to answer more than 1 MiB without mapping anything itself. The case before it ends with `lookAtCode()` giving the code pages back, so in a shared process only the pages touched since then are left, and whether they exceed 1 MiB is chance. Touching 16 MiB first removes that dependency. It also lets me replace the check that resident memory merely went down with one that it went down by more than 1 MiB. I leave the margin there instead of at 8 MiB, because a mapping that holds a page the process wrote is left alone, and this case has just written one.

The final burst of 40 MiB is checked only through the boolean that `lookAtCode()` answers, while its comment says that the pages go. I take a reading before the second look and expect a drop of more than 8 MiB, the same margin as for the first burst. The 40 MiB request covers at least the pages of the 16 MiB one, since the helper always starts from the first object, so that margin should hold here as well.

Finally, the patched page is expected to still read 2, but nothing shows that it would read differently if it were lost. `madvise` with `MADV_DONTNEED` on a private file mapping discards the written copy, so the next read brings back the file's byte, which is 1. Doing this after the check proves that the check can fail, and it leaves the page as it was for a repeated run in the same process. The read goes through the volatile pointer `page`, so the compiler cannot fold in the constant's value.

@@ -20,25 +20,31 @@
 
 size_t residentBytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
-  const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? fields[1].toULongLong() * size_t(::sysconf(_SC_PAGESIZE)) : 0;
+  QList<QByteArray> fields;
+  if (statm.open(QIODevice::ReadOnly)) fields = statm.readAll().split(' ');
+  const size_t pages = fields.size() > 1 ? fields.at(1).toULongLong() : 0;
+  // Never a silent 0: as the later of two readings it would pass for memory given back.
+  if (pages == 0) ADD_FAILURE() << "the resident memory could not be read";
+  return pages * size_t(::sysconf(_SC_PAGESIZE));
 }
+
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // `bytes` freed in blocks of 64 KiB between blocks kept, all written to: freed memory inside the
 // heap that cannot join its top, which the allocator never gives back by itself. Answers the
 // kept blocks.
 std::vector<void*> freedInsideTheHeap(size_t bytes) {
   std::vector<void*> blocks;
-  for (size_t taken = 0; taken < 2 * bytes; taken += 64 * 1024) {
-    void* block = std::malloc(64 * 1024);
-    std::memset(block, 1, 64 * 1024);
+  for (size_t taken = 0; taken < 2 * bytes; taken += kBlockBytes) {
+    void* block = std::malloc(kBlockBytes);
+    std::memset(block, 1, kBlockBytes);
     asm volatile("" : : "r"(block) : "memory");  // written for real, not optimised away
     blocks.push_back(block);
   }
   std::vector<void*> kept;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    if (i % 2 == 1) {
+    // The last block, of an odd index, is kept: freed, it would join the top.
+    if (i % 2 == 0) {
       std::free(blocks[i]);
     } else {
       kept.push_back(blocks[i]);
@@ -49,7 +55,10 @@
 
 TEST(FreedMemoryTest, FreedHeapMemoryIsGivenBackOnceAndOnlyWhenEnoughWasFreed) {
   FreedMemoryReturner returner(nullptr, std::chrono::hours(1), 4 * kMiB);
-  returner.look();  // what the process had freed before the case
+  // Enough freed that this look gives memory back whatever the process had freed before the case:
+  // the looks below count from here.
+  const std::vector<void*> earlier = freedInsideTheHeap(8 * kMiB);
+  EXPECT_TRUE(returner.look());
 
   const std::vector<void*> small = freedInsideTheHeap(kMiB);
   EXPECT_FALSE(returner.look()) << "less than the threshold was freed";
@@ -60,6 +69,15 @@
   EXPECT_GT(before, residentBytes() + 24 * kMiB) << "the freed pages stayed resident";
   EXPECT_FALSE(returner.look()) << "nothing was freed since the memory was given back";
 
+  // The blocks in use took no part in it: they hold what was written to them.
+  size_t lost = 0;
+  for (void* block : large) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    lost += size_t(std::count_if(bytes, bytes + kBlockBytes, [](unsigned char byte) { return byte != 1; }));
+  }
+  EXPECT_EQ(lost, size_t(0)) << "memory in use was given back";
+
+  for (void* block : earlier) std::free(block);
   for (void* block : small) std::free(block);
   for (void* block : large) std::free(block);
 }
@@ -74,8 +92,9 @@
 alignas(4096) const unsigned char kPatchedPage[4096] = {1};
 
 // Reads one byte of each page of the loaded libraries' read-only segments until `bytes` were read,
-// as code running maps them.
-void touchLoadedPages(size_t bytes) {
+// as code running maps them. Answers the bytes of the pages read: fewer than `bytes` when the
+// libraries hold fewer.
+size_t touchLoadedPages(size_t bytes) {
   struct Reading {
     size_t left;
     unsigned char sum = 0;
@@ -86,15 +105,18 @@
         for (int i = 0; i < object->dlpi_phnum && reading.left > 0; ++i) {
           const ElfW(Phdr)& header = object->dlpi_phdr[i];
           if (header.p_type != PT_LOAD || (header.p_flags & PF_W)) continue;
-          const auto* start = reinterpret_cast<const volatile unsigned char*>(object->dlpi_addr + header.p_vaddr);
-          for (size_t at = 0; at < header.p_filesz && reading.left > 0; at += 4096) {
-            reading.sum = reading.sum + start[at];
+          // From one page boundary to the next: a segment may begin in the middle of a page.
+          const ElfW(Addr) start = object->dlpi_addr + header.p_vaddr;
+          const ElfW(Addr) end = start + header.p_filesz;
+          for (ElfW(Addr) at = start; at < end && reading.left > 0; at = (at | 4095) + 1) {
+            reading.sum = reading.sum + *reinterpret_cast<const volatile unsigned char*>(at);
             reading.left -= std::min<size_t>(reading.left, 4096);
           }
         }
         return reading.left > 0 ? 0 : 1;
       },
       &reading);
+  return bytes - reading.left;
 }
 
 TEST(FreedMemoryTest, CodePagesGoBackOnceABurstOfWorkIsOverAndNotForTheCodeInUse) {
@@ -104,7 +126,7 @@
   returner.lookAtCode();
   EXPECT_FALSE(returner.lookAtCode()) << "less than the threshold was mapped";
 
-  touchLoadedPages(16 * kMiB);
+  ASSERT_GT(touchLoadedPages(16 * kMiB), 8 * kMiB) << "too little code is loaded for this case";
   EXPECT_FALSE(returner.lookAtCode()) << "the work was still mapping code";
   const size_t before = residentBytes();
   EXPECT_TRUE(returner.lookAtCode());
@@ -120,7 +142,9 @@
   // A burst that began right after a return is no code in use: its pages go once it is over.
   touchLoadedPages(40 * kMiB);
   EXPECT_FALSE(returner.lookAtCode());
+  const size_t afterBurst = residentBytes();
   EXPECT_TRUE(returner.lookAtCode());
+  EXPECT_GT(afterBurst, residentBytes() + 8 * kMiB) << "the burst's code stayed resident";
 }
 
 TEST(FreedMemoryTest, CodePagesGoBackAndWhatTheProcessWroteStays) {
@@ -131,10 +155,12 @@
   patched[0] = 2;
   ASSERT_EQ(::mprotect(patched, 4096, PROT_READ), 0);
 
+  // Mapped by this case itself: one run before it may have left next to nothing to give back.
+  ASSERT_GT(touchLoadedPages(16 * kMiB), 8 * kMiB) << "too little code is loaded for this case";
   const size_t before = residentBytes();
   const size_t returned = returnMappedCodePages();
   EXPECT_GT(returned, kMiB) << "the libraries' code stayed mapped";
-  EXPECT_LT(residentBytes(), before);
+  EXPECT_GT(before, residentBytes() + kMiB) << "the libraries' code stayed resident";
 
   // Read through volatile pointers: the compiler would fold the constants' values.
   int (*const* volatile relocated)() = kRelocated;
@@ -142,6 +168,10 @@
   EXPECT_EQ(relocated[0](), 7);
   const unsigned char* volatile page = kPatchedPage;
   EXPECT_EQ(page[0], 2) << "a written page went back to the file's";
+  // Dropped on purpose, the page reads as the file's again: the check above can tell the two
+  // apart, and the case leaves the page as the program was loaded with it.
+  EXPECT_EQ(::madvise(patched, 4096, MADV_DONTNEED), 0);
+  EXPECT_EQ(page[0], 1) << "the file's page did not come back";
   // The code given back runs again.
   EXPECT_EQ(QString::number(returned).toULongLong(), returned);
 }
